The master-table benchmarks each give one lump figure, so a slowdown cannot be traced to its cause. Character loading is timed only with all 3,000 characters wanted, the skill tables only as a sum of six lists, and level look-up for one character, which is described as rank 10 but chosen by ID 10.

We want character loading timed for small and large numbers of wanted characters, each skill list timed by itself, both on first load and on reload, and level look-up timed at several ranks, each reported under its true rank. The combined skill-table benchmark stays. Result names of the character and look-up benchmarks may gain a suffix.

The three benchmarks here each answer one question with one number. BM_LoadCharaData wants every ID from 1 to kCharaCount, BM_LoadSkillTables times six lists together, and BM_LvByExp works on a single character. When one of these numbers goes up, nothing says whether reading the file, filling records or one particular table is responsible.

For characters, the useful variable is how many of them are wanted. The file stays at 3,000 rows, so a run that wants one character mostly measures finding rows, while a run that wants all of them adds the filling of 3,000 records. The gap between the two separates those costs. As I know the program, the TSV reader splits a line only when a cell other than the first is read, so a load of a few characters should be much cheaper, and today no figure would show it if that stopped being true.

The obstacle is the record index. The callback uses charaID - 1 as a position in records, which holds only while the IDs are added in order from 1, and the comment there says that another set of IDs would need a real look-up. If ten IDs were wanted and one of them were 300, the present expression would give index 299 in a vector of ten records, far out of range.

An unordered_map from ID to record is the obvious look-up, but it would put a hash look-up inside the timed callback, once per wanted row, and it would shift the full-box figure for a reason unrelated to loading. I prefer a vector with kCharaCount + 1 entries indexed directly by chara ID, with null where no record is wanted. The callback then does one plain index, as it does today, and the cost is the same at every size.

The choice of wanted IDs matters too. Taking the first n would cluster them at the top of the file and make a small run unlike a real box. I spread them evenly with kCharaCount * n / count. A count of 10 gives 300, 600 and so on up to 3000, a count of 100 gives every thirtieth ID, and a count of 1 gives 3000 alone. A count of 3000 gives exactly 1 to 3000, so the full-box case keeps its present set of IDs.

The last of these IDs is always kCharaCount, because n equals count at the end. That lets the loop keep reading the maximum level of the last record through back(), which is never null. The largest product is 3000 * 3000, which fits easily in an int.

The skill tables need two splits. The first is by list, so that a slower sum can be assigned to one of the six. The second is between a first load and a reload. A first load has to make every record, while a reload overwrites records that are already there. The combined benchmark is described as what the title scene does, but the shared lists keep their records for the life of the process, so repeated passes over them mostly measure reloading.

I want both figures per list. For the first load, each pass needs an empty list, and the shared instance cannot be emptied. The singleton base does have a public createInstance, so a pass can own a list of its own, load it and drop it. Freeing 3,000 records is not part of loading, so I pause the timing around reset(). Pausing has a small overhead of its own, but it should be negligible against a pass that reads a whole file.

For the reload I use the shared instance and call load() once before the timed loop. Without that call the first pass would sometimes create records and sometimes not, depending on which benchmarks ran earlier or were filtered out. Two function templates over the list type cover all six lists without repeating any body. BM_LoadSkillTables stays as it is, because the total is still the figure closest to what a player waits for.

BM_LvByExp has a plain mistake besides its single case. Its comment promises a rank-10 character, but it creates and loads character 10. In the generated rows the rank cycles with the ID so that character rank + 9 has the wanted rank, which makes ID 10 a rank-1 character. The figure is therefore filed under the wrong rank.

I make the rank the argument and run 1, 4, 7 and 10, which map to IDs 10, 13, 16 and 19. Today's character survives as the rank-1 case, and rank 10 is finally measured, on ID 19. These four also share growth type 2, so the growth type does not vary between the runs. I expect the exp curve to depend on the rank, though that probably deserves a look in the level code. If it does not, four equal figures would say so.

Since the mapping depends on how the rows are generated, it could go stale silently. I compare the loaded getStrengthRank() with the argument and call SkipWithError when they differ, which keeps the timed loop from being entered. This also catches a row that was not found, because the rank would then stay 0. The level cap is still read after the row is loaded, as it must be.

One visible effect is that BM_LoadCharaData and BM_LvByExp are reported once per argument, for example with wanted:3000 or rank:10 in the name. Filters on the bare names still match, but anything that compares saved results by exact name has to map the old full-box figure to wanted:3000 and the old look-up figure to rank:1. Naming the arguments makes that mapping readable.

What needs checking afterwards is that every case runs to completion: four sizes of character loading, twelve list cases and four ranks, none skipped with an error. No particular time belongs in a check, since that depends on the machine. The opening comment should also say how the timings are divided, and the comment on kCharaCount should name the code that now relies on it being the highest ID.

@@ -4,6 +4,10 @@
  * at them at each call, so a benchmark must call it before it loads anything. The tables are
  * joined by ID: character n names skills n, and those rows exist in the skill and name tables. The
  * loaders then read the files by the same route as in the app.
+ *
+ * The timings are split by what can make them differ: the characters by how many are wanted, the
+ * skill lists one by one (first load and reload) as well as all six together, and the level
+ * look-up by rank.
  */
 #include "data/CharaData.h"
 #include "data/CharaDataLoader.h"
@@ -15,13 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This is also the highest ID, because the rows are numbered from 1. The record index and the last
-// look-up below rely on that.
+// This is also the highest ID, because the rows are numbered from 1. The spread of the wanted IDs
+// and the last look-up in the skill lists below rely on that.
 constexpr int kCharaCount = 3000;
 
 // The row maker is a plain function pointer, so a lambda passed here must not capture anything.
@@ -104,29 +109,46 @@
     return folder;
 }
 
-// Every character of the file filled from its row, as the player-data lists do for a full box.
+// As many IDs as asked for, spread evenly over the file and in its order. The last one is always
+// the last ID of the file, and a count of kCharaCount gives every ID.
+std::vector<int32_t> spreadCharaIDs(int count) {
+    std::vector<int32_t> charaIDs;
+    for (int n = 1; n <= count; ++n)
+        charaIDs.push_back(kCharaCount * n / count);
+    return charaIDs;
+}
+
+// As many characters as the argument says filled from their rows: from a single one out of the
+// whole file up to every one, as the player-data lists do for a full box.
 void BM_LoadCharaData(benchmark::State& state) {
     benchFolder();
-    std::vector<int32_t> charaIDs;
-    std::vector<CharaData*> records;
-    for (int id = 1; id <= kCharaCount; ++id) {
-        charaIDs.push_back(id);
+    const std::vector<int32_t> charaIDs = spreadCharaIDs(static_cast<int>(state.range(0)));
+    // Indexed by chara ID, with null where no record is wanted, so that finding a record costs
+    // the same for any number of them.
+    std::vector<CharaData*> recordOfID(kCharaCount + 1, nullptr);
+    for (const int32_t id : charaIDs) {
         // The records are made before the timed loop, which therefore measures reading the file
         // and filling the same objects again. They are not deleted one by one; the pool is cleared
         // after the loop.
-        records.push_back(CharaData::create(id));
-    }
-    for (auto _ : state) {
-        CharaDataLoader::load(charaIDs, [&records](int32_t charaID, const MasterTsvRow& row) {
-            // The IDs were added in order from 1, so character 1 is at index 0 and character 3000
-            // at index 2999. Another set of IDs would need a real look-up.
-            records[static_cast<size_t>(charaID - 1)]->load(row);
+        recordOfID[static_cast<size_t>(id)] = CharaData::create(id);
+    }
+    for (auto _ : state) {
+        CharaDataLoader::load(charaIDs, [&recordOfID](int32_t charaID, const MasterTsvRow& row) {
+            // The loader calls back for wanted IDs alone, so the record is never null here.
+            recordOfID[static_cast<size_t>(charaID)]->load(row);
         });
-        benchmark::DoNotOptimize(records.back()->getMaxLv());
+        // The last ID is always among the wanted ones.
+        benchmark::DoNotOptimize(recordOfID.back()->getMaxLv());
     }
     engine::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_LoadCharaData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCharaData)
+    ->ArgName("wanted")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCharaCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The six skill lists, as the title scene loads them.
 void BM_LoadSkillTables(benchmark::State& state) {
@@ -146,12 +168,63 @@
 }
 BENCHMARK(BM_LoadSkillTables)->Unit(benchmark::kMillisecond);
 
-// 100,000 level-from-exp look-ups on a rank-10 character of cap 99.
+// One skill list loaded for the first time: each pass starts from an empty list and makes all its
+// records. Freeing them is not timed.
+template <class List>
+void BM_FirstLoadSkillList(benchmark::State& state) {
+    benchFolder();
+    for (auto _ : state) {
+        // A list of the pass's own, because the shared one keeps its records.
+        std::unique_ptr<List> list(List::createInstance());
+        list->load();
+        benchmark::DoNotOptimize(list->getData(kCharaCount));
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, ChainSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, ChainSkillNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, StockSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, StockSkillNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, LeaderSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLoadSkillList, LeaderSkillNameList)->Unit(benchmark::kMillisecond);
+
+// One skill list loaded again, which fills the records it already has.
+template <class List>
+void BM_ReloadSkillList(benchmark::State& state) {
+    benchFolder();
+    List& list = List::getInstance();
+    // Makes the records outside the timing, whichever benchmarks ran before.
+    list.load();
+    for (auto _ : state) {
+        list.load();
+        benchmark::DoNotOptimize(list.getData(kCharaCount));
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, ChainSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, ChainSkillNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, StockSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, StockSkillNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, LeaderSkillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadSkillList, LeaderSkillNameList)->Unit(benchmark::kMillisecond);
+
+// 100,000 level-from-exp look-ups on a character of cap 99 whose rank is the argument.
 void BM_LvByExp(benchmark::State& state) {
     benchFolder();
-    CharaData* chara = CharaData::create(10);
-    // The row has to be loaded before the next line, because the level cap comes from it.
-    CharaDataLoader::load({10}, [chara](int32_t, const MasterTsvRow& row) { chara->load(row); });
+    const int32_t rank = static_cast<int32_t>(state.range(0));
+    // By the cycles of the generated rows, character rank + 9 has that rank. IDs 10, 13, 16 and 19
+    // (ranks 1, 4, 7 and 10) all have growth type 2, so the growth type is the same in every run.
+    const int32_t charaID = rank + 9;
+    CharaData* chara = CharaData::create(charaID);
+    // The row has to be loaded before the lines below, because the rank and the level cap come
+    // from it.
+    CharaDataLoader::load({charaID},
+                          [chara](int32_t, const MasterTsvRow& row) { chara->load(row); });
+    // Another rank would put the timing under a wrong name. After an error the timed loop is not
+    // entered.
+    if (chara->getStrengthRank() != rank)
+        state.SkipWithError("the character does not have the rank of the argument");
     const int32_t capExp = chara->getRequireExp(chara->getMaxLv());
     for (auto _ : state) {
         int64_t levels = 0;
@@ -162,6 +235,7 @@
     }
     engine::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_LvByExp)->Unit(benchmark::kMillisecond);
+// Ranks 1, 4, 7 and 10.
+BENCHMARK(BM_LvByExp)->ArgName("rank")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
